The command-line test for the DXF conversion reads only the paper size of the drawings it makes, so a drawing with the right header and no elements passes. Two further gaps are in the same test. The free-paper run writes over the previous run's drawing and expects the same 420 by 297 paper, so a leftover file could satisfy it. The /P00 run checks only the exit code. We want the runs whose paper is checked to be checked for the plan's line, circle and text too, and the free-paper and /P00 runs to be judged on drawings they wrote themselves.

TheConversionsCommandLines starts the converter with several command lines and follows most of them with ExpectPaper, which looks at the drawing's header. Nothing in that test opens the records. The only place that walks them is TheManagerOpensItAndTheReaderReadsEveryElement, and it does so for a single command line, the one with /P04 /D2 /S0.5. The variants that matter to the conversion, namely the missing /D, the quoted path and the free paper, therefore have no check on their content.

The example that shows the gap is a converter that handles the line without /D by writing a correct 420 by 297 header and zero records. Under the present lines the run returns 0, ExpectPaper is satisfied and the test passes. With the walk added, the list of kinds read from that drawing is empty, it is compared with 2, 4, 7, and the test fails with both lists in the message.

The second weakness is about leftover files. The test removes the drawing after the first run, and its comment explains that the next ExpectPaper must not pass on this run's file. The same care is missing further down. The run without /D leaves 1A2B.001 in CALLVEK, the quoted run writes to CALL VEK, and the free-paper run then writes to CALLVEK again and expects 420 by 297 once more. If that last run returned 0 and wrote nothing, the file from the run without /D would still be there with exactly the expected paper, and ExpectPaper would accept it. Removing the drawing before the quoted run closes this, because the free-paper run then finds no file at its path.

The /P00 run has the same problem in a simpler form, since only its exit code is compared. I remove the free-paper drawing first and then ask VekDb_IsDrawingFileRW whether the path holds a drawing. If the program returned 0 without writing, the present lines pass, while the new check gets something other than 1 and fails. I do not go further for this run. Its scale is 2e-05, so the circle of radius 20 shrinks to 0.0004, and whether such small elements are all kept is something I cannot settle from the test. The comment there has to say what is now checked and what is still left alone.

For the content check I reuse the walk that already exists and do not write a second one. It opens the drawing with ODB_OPEN_forREAD, goes to the first element, and for each record compares the result of ODB_GET with the length from ODB_REST_RECORD before it reads the kind from the first two bytes. Moved into a helper called ExpectPlanElements, it serves both tests, and the expected kinds are written in one place. The alternative of putting the walk inside ExpectPaper would tie two questions together under a name that promises only one of them.

The walk currently stores kinds in an array of three and lets any further record overwrite the last slot, with a separate counter to catch extras. A vector makes both unnecessary. For a drawing with kinds 2, 4, 7 and 9, the present lines report a count of 4 and a third kind of 9, which hides that the 7 was read. The vector comparison shows 2, 4, 7, 9 against 2, 4, 7. It is no looser than before, because two vectors are equal only when the count, the order and every value agree.

ODB_GET copies at most the number of bytes it is given and returns the number copied. The buffer therefore stays at 65535 bytes and the same number stays as the limit. A deleted element reports length 0 and leaves the buffer untouched, so the kind of the record before it is read again. That still gives a list different from 2, 4, 7 for this plan, so it cannot pass unnoticed.

Several runs write to the same path, so a failure inside the helper would not say which command line it belongs to. The helper takes a short label for the run and passes it to SCOPED_TRACE, and gtest prints that label with any failure in the walk. The path alone would not tell these runs apart.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the reader test, a drawing that does not open currently stops the test before the manager is started. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the command-line test a plain call is right, because the remaining command lines are still worth running after one of them fails.

The expectation of 2, 4, 7 for the other variants rests on the input being the same DXF each time. The missing /D, the quoted path and the free paper at scale 1 change where and how the plan is placed, and should not change which elements it has. The quoted run even uses the same switches as the reader test, which already expects these three kinds. What the tests should pin down is exactly that: the same line, circle and text, in that order, whichever of these command lines made the drawing.

@@ -102,53 +102,64 @@
   }
 }
 
+// Walks the drawing with the reader and expects the elements of PlanDxf: a line (kind 2), a circle
+// (kind 4) and a text (kind 7), in that order and with no further record. `run` names the command
+// line in a failure's message, as several runs write to the same path.
+void ExpectPlanElements(const std::string& drawing, const char* run) {
+  SCOPED_TRACE(run);
+  DBCB reader{};
+  ASSERT_EQ(ODB_OPEN_forREAD(&reader, drawing.c_str()), 0);
+  ASSERT_EQ(ODB_HEAD(&reader), 0);
+  std::vector<int> kinds;
+  // The buffer size is also the limit given to ODB_GET. ODB_GET must return exactly the length
+  // that ODB_REST_RECORD reported for the record.
+  std::vector<uint8_t> record(65535);
+  int32_t at = 0, length = 0;
+  while (ODB_RTN(&reader, &at) == 0) {
+    ODB_REST_RECORD(&reader, &length);
+    ASSERT_EQ(ODB_GET(&reader, record.data(), 65535), length);
+    int16_t kind = 0;
+    std::memcpy(&kind, record.data(), 2);
+    kinds.push_back(kind);
+    ODB_SKP(&reader);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(ODB_CLOSE(&reader), 0);
+}
+
 TEST_F(XchgcadIntegration, TheConversionsCommandLines) {
   const std::string drw = RootPath("tmp/0/CALLVEK/1A2B.001");
   EXPECT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF C:\\tmp\\0\\CALLVEK\\1A2B.001 /P04 /D2 /S0.5 /Z0 /L "), 0);
   ExpectPaper(drw, 420, 297);
+  ExpectPlanElements(drw, "/P04 with /D2");
   // The drawing is removed so that the next run's ExpectPaper cannot pass on this run's file.
   std::filesystem::remove(drw);
   // "Dir" 0 leaves two blanks where /D stood.
   EXPECT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF C:\\tmp\\0\\CALLVEK\\1A2B.001 /P04  /S0.5 /Z0 /L "), 0);
   ExpectPaper(drw, 420, 297);
+  ExpectPlanElements(drw, "/P04 without /D");
+  // Removed again: the free-paper run below writes to this path and expects the same paper.
+  std::filesystem::remove(drw);
   // A quoted drawing path holding a blank.
   EXPECT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF \"C:\\tmp\\0\\CALL VEK\\1A2B.001\" /P04 /D2 /S0.5 /Z0 /L "), 0);
   ExpectPaper(RootPath("tmp/0/CALL VEK/1A2B.001"), 420, 297);
+  ExpectPlanElements(RootPath("tmp/0/CALL VEK/1A2B.001"), "quoted drawing path");
   // A free paper, height first.
   EXPECT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF C:\\tmp\\0\\CALLVEK\\1A2B.001 /P297.0,420.0 /S1 /Z0 /L "), 0);
   ExpectPaper(drw, 420, 297);
-  // Only the exit code is checked here; the paper of the /P00 drawing is not inspected.
+  ExpectPlanElements(drw, "free paper");
+  std::filesystem::remove(drw);
+  // The /P00 run must leave a drawing of its own; the paper and the elements of that drawing are
+  // not inspected.
   EXPECT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF C:\\tmp\\0\\CALLVEK\\1A2B.001 /P00 /S2e-05 /Z1 /L "), 0);
+  EXPECT_EQ(VekDb_IsDrawingFileRW(drw.c_str()), 1);
 }
 
 TEST_F(XchgcadIntegration, TheManagerOpensItAndTheReaderReadsEveryElement) {
   const std::string drw = RootPath("tmp/0/CALLVEK/1A2B.001");
   ASSERT_EQ(Start(Exe("XCHGCAD.EXE") + " /DXF C:\\DOCS\\PLAN.DXF C:\\tmp\\0\\CALLVEK\\1A2B.001 /P04 /D2 /S0.5 /Z0 /L "), 0);
-  DBCB reader{};
-  ASSERT_EQ(ODB_OPEN_forREAD(&reader, drw.c_str()), 0);
-  ASSERT_EQ(ODB_HEAD(&reader), 0);
-  int kinds[3] = {};
-  // The buffer size is also the limit given to ODB_GET. ODB_GET must return exactly the length
-  // that ODB_REST_RECORD reported for the record.
-  std::vector<uint8_t> record(65535);
-  int32_t at = 0, length = 0;
-  int read = 0;
-  while (ODB_RTN(&reader, &at) == 0) {
-    ODB_REST_RECORD(&reader, &length);
-    ASSERT_EQ(ODB_GET(&reader, record.data(), 65535), length);
-    int16_t kind = 0;
-    std::memcpy(&kind, record.data(), 2);
-    // Any record past the third keeps overwriting slot 2, so the array is never overrun. read
-    // still counts every record, so the count check catches extras.
-    kinds[read < 3 ? read : 2] = kind;
-    ++read;
-    ODB_SKP(&reader);
-  }
-  EXPECT_EQ(read, 3);
-  EXPECT_EQ(kinds[0], 2);
-  EXPECT_EQ(kinds[1], 4);
-  EXPECT_EQ(kinds[2], 7);
-  EXPECT_EQ(ODB_CLOSE(&reader), 0);
+  // A drawing the reader cannot walk ends the test here, before the manager is started.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanElements(drw, "before the manager"));
 
   // This start-wait setting applies to the DB_OPEN below. It is reset to (-1, 0) at the end, so
   // later tests do not inherit it.
